When a probability or triangle plot has its fraction option on and a point lies above 1, the user is asked whether to switch to the 0 to 100 range. That question looks at one point alone. With probabilities 45 and 150 the user answers Yes, loses the fraction option, and the scale is still refused because of 150.

The question should come when the 0 to 100 range would accept the probabilities or triangle values of all points, by the same limits the checks then apply. Otherwise the plot should be refused without a question, and the fraction option should stay on.

Both fraction questions are decided by the first point that exceeds the fractional limit. In ProbabilityYChecks the condition is P_ == 1 && y < 100, where y is the value the loop has reached. In Triangle it is T_ == 1 && x + y <= 100.0001, again for the current point. Neither condition considers the points after it, although the question offers a new range for the whole document.

Take a linear-probability document with the fraction option on and Y values 0.2, 45 and 150. The first value is below P_, so the loop continues. At 45 the condition holds and GiveUpFractions asks. On Yes the option bit is cleared in the document and the checks start again with P_ at 100. Now 45 passes, but 150 is not below 100 and the scale is refused. The user has agreed to a change that could not help, and the document has lost its option anyway. A later value of -3 does the same through the y <= 0 test.

The triangle check has the same flaw. With T_ at 1, a first point of 60 and 40 brings the question, and a second point of 80 and 30 has a sum of 110, which the larger range refuses too. Under the new condition the whole document is examined when 60 + 40 is reached. The sum of 110 is found, no question appears, and TriangleOptions keeps its bit.

One alternative is to remember the option bits and put them back when a restarted run fails. That would preserve the setting, but the user would still answer a question whose Yes has no effect. The other is to finish the loop before asking, which changes which point the refusal is based on. I prefer to test the larger range just before the question, because the loops and their first offending point then stay as they are.

AnyPoint already goes through the points of all curves, so each test can be a short predicate on top of it. ProbabilitiesFitPercent asks for Y above 0 and below 100, which are the bounds the loop applies once P_ is 100. SumsFitPercent refuses a negative X or Y and any sum beyond the full sum with its margin. The extra scan runs only after a point has exceeded the fractional limit, and the check returns soon after that, so an acceptable document pays nothing for it.

The double probability scale needs one more condition. ProbabilityX and ProbabilityY both include it, and P_ is the limit on both axes. With Y at 45 and X at 150, a test of Y alone would still ask a useless question, since X is refused at 100 as well. ProbabilitiesFitPercent therefore also tests X when ProbabilityX accepts the current scale type. On a scale with a linear X axis, an X of 150 has no bearing on the question.

The triangle condition also has a bound that does not match the check. The check accepts x + y up to T_ * 1.00001, which is 100.001 for a full sum of 100, while the question requires at most 100.0001. A sum of 100.0005 is thus refused without a question although the larger range would take it. I give the margin a name, kSumMargin, and use it in both places, so such a sum now brings the question. The limits that accept or refuse a point do not move.

NaN deserves some care, because today a NaN sum or Y value fails the comparison and brings no question. I write the range tests in the negated form, !(y > 0 && y < 100) and !(x + y <= 100 * kSumMargin), so a NaN counts as not fitting. X on a probability axis keeps the plain form, x <= 0 || x >= 100, which I take to match the X check itself, so that the prediction and the later check agree there too.

When the larger range cannot hold the data, the code should continue exactly as it does after a No. That matters because kv_AskYesNo answers No by itself where boxes are logged, and plotter/dde/scale_note.cpp passes a refusal pointer to kv_CheckPlotOptions. Such a client should get the same reason as before for 45 and 150. An interactive user sees the refusal for the fractional limit straight away. The comments on GiveUpFractions and on the probability loop need to state the new rule, since one bad value no longer decides on the question.

A test should pin down that Y values 45 and 150 with the fraction option on end in a refusal with the ProbabilityFlags bit still set, even if the question would be answered Yes. Y values 45 and 60 should still ask and, after a Yes, keep the scale. The same pair of cases applies to triangle sums, with 100 alone against 100 followed by 110. I would add a double probability case with X at 150, and a triangle sum of 100.0005 that now leads to the question.

@@ -37,6 +37,10 @@
 // passed.
 constexpr int kRestart = -2;
 
+// The margin absorbs rounding in the sum of a triangle point: a full sum of 100 accepts up to
+// 100.001, and a full sum of 1 up to 1.00001.
+constexpr double kSumMargin = 1.00001;
+
 // The hydraulic scale is included although it can show 0; LogXChecks treats its manual extents
 // separately. Grain size is logarithmic in X but not in Y.
 bool LogX(int scale) {
@@ -109,7 +113,9 @@
     doc_.ManualScaleFlags = 0;
     doc_.ExtentsState = 0;
   }
-  // Asks whether to give up a fraction option; on Yes clears its bit.
+  // Asks whether to give up a fraction option; on Yes clears its bit. The bit stays cleared even
+  // if the scale is refused afterwards, so callers first make sure that the range up to 100 holds
+  // every point.
   static bool GiveUpFractions(const char *question, int32_t &options, int32_t bit) {
     if (!kv_AskYesNo(kv_ActiveOwner(), question, g_AppTitle)) return false;
     // The cleared bit takes effect on the next run, where Run derives P_ or T_ again; callers
@@ -138,6 +144,19 @@
       for (int i = 1; i <= Points(c); ++i)
         if (test(X(i, c), Y(i, c))) return true;
     return false;
+  }
+  // Whether the probabilities of all points would pass with the fraction option off. The double
+  // probability scale shares the option between its axes, so there X has to fit as well: Y = 45
+  // with X = 150 does not. A Y that is not a number never fits.
+  bool ProbabilitiesFitPercent() const {
+    const bool testX = ProbabilityX(doc_.ScaleType);
+    return !AnyPoint([testX](double x, double y) {
+      return !(y > 0 && y < 100) || (testX && (x <= 0 || x >= 100));
+    });
+  }
+  // The same for a triangle plot: no negative value, and no sum above 100 and its margin.
+  bool SumsFitPercent() const {
+    return !AnyPoint([](double x, double y) { return x < 0 || y < 0 || !(x + y <= 100 * kSumMargin); });
   }
   void FindRanges();
   int Mercator();
@@ -291,17 +310,18 @@
   return 0;
 }
 
-// Goes point by point so that the first bad value decides between a refusal and the question about
-// fractions.
+// Goes point by point so that the first bad value decides the reason of a refusal. Whether the
+// question about fractions comes before it depends on all points.
 int Checks::ProbabilityYChecks() {
   for (int c = 1; c <= curves_; ++c)
     for (int i = 1; i <= Points(c); ++i) {
       double y = Y(i, c);
       if (y <= 0) return Fail(ScaleRefusal::kProbabilityNotPositive, "Probabilities must be > 0");
       if (y < P_) continue;
-      // The question makes sense only if the value would fit the 0 to 100 range: with P_ at 1, a
-      // value of 45 asks, while 100 is refused at once.
-      if (P_ == 1 && y < 100 &&
+      // The question makes sense only if a Yes would save the scale, so every point has to fit the
+      // 0 to 100 range: with P_ at 1, values of 45 and 60 ask, while 45 and 150 are refused at once
+      // and the option stays on.
+      if (P_ == 1 && ProbabilitiesFitPercent() &&
           GiveUpFractions("For the current options, probabilities must be less than 1.0. Do you want to set the "
                           "range of the probability scale to 0<p<100?",
                           doc_.ProbabilityFlags, 4))
@@ -330,12 +350,11 @@
                     Printf("Point %d of curve %d has Y=%g. All X and Y values for a triangle plot must be greater "
                            "than or equal to 0.",
                            i, c, y));
-      // The small margin absorbs rounding in the sum: a full sum of 100 accepts up to 100.001, and
-      // a full sum of 1 up to 1.00001.
-      if (x + y <= T_ * 1.00001) continue;
-      // A sum such as 60 + 40 would fit the larger range and brings the question; 80 + 30 would
-      // not and is refused directly.
-      if (T_ == 1 && x + y <= 100.0001 &&
+      if (x + y <= T_ * kSumMargin) continue;
+      // A sum such as 60 + 40 would fit the larger range and brings the question, provided that all
+      // other points fit it too; with 80 + 30 anywhere in the document the plot is refused directly
+      // and the option stays on.
+      if (T_ == 1 && SumsFitPercent() &&
           GiveUpFractions("For the current options, X+Y must be less than or equal to 1.0. Do you want to set the "
                           "range of the triangle plot scale to 0<X+Y<100?",
                           doc_.TriangleOptions, 4096))
